The reorder tests barely cover moves that cannot be made. One test makes four such moves in three runs and compares only the total number of beeps, so a missing beep and a surplus one can cancel out. It tries no directory directly below the root and no only child. Nothing checks a blocked move that follows a successful one, or one that comes before Esc, and `SwapWithNextSibling` is never called directly without a next sibling. Please cover these cases, and check that a blocked move beeps once and leaves the order, layout, cursor and saved state alone.

The present check for impossible moves makes one Up on `P\X`, one Down on `P\Y`, and Up and Down on the root, then compares the beeps of all three runs with 4. That sum is the weak point. If the Up on `P\X` beeped twice and the Down on `P\Y` not at all, the total would still be 4 and the test would pass. The names and `tree.treeSaved` are also compared only once, after the last run, so a failure does not say which move caused it.

The choice of nodes is narrow too. `P\X` is a first child and `P\Y` a last child, but both lie one level down. The directories directly below the root are `P` and `Q`, and neither is tried at its own end. `Q\Q1` is an only child, which makes it first and last at once, and it is not tried either. These are the places where code that looks for a previous or next sibling most easily goes wrong.

I want the beep count per run, and the natural place for it is the fixture's `Reorder` helper, which already drives the whole run. It returns nothing today. If it reads `HeadlessBeeps()` after `StartAt` and returns the difference once `screen.Run` is over, every test can state its own count. The callers that ignore the result compile and behave as before, because the helper queues the same keys in the same order.

With that, the impossible moves become a small table of a directory and a key, run one at a time. It holds the four moves already there plus Up on `P`, Down on `Q`, and both directions on `Q\Q1`. After each one I expect exactly 1 beep, the cursor still on the same directory, `treeSaved` still true and a clean `CheckLayout()`. I also compare `tree_testing::Describe()` with its value from before the loop, since it gives the line and column of each node as well as its name. The comparison of the names at the end stays.

I considered turning this table into a parameterised suite, as the Esc cases already are. A loop with `SCOPED_TRACE` fits better here: it names the directory and direction on failure, keeps the existing test name, and still runs the moves one after another on the same tree. That last point matters, because damage left by an earlier blocked move could show in a later one.

A blocked move can also follow one that worked. Take `Q` with the keys Up, Up and Enter. The first Up puts `Q` before `P`, so the names read `C:\ Q Q1 P X Y Y1 Y2`. The second Up finds `Q` already first and should beep once. The single-key runs of today say nothing about this, since a blocked key there has no earlier move to disturb. The new test expects 1 beep, that order, the cursor on `Q` and `treeSaved` false, and it rebuilds the tree from its serialised form to see the same names again.

The mirror case is `P` with Down, Down and Enter. It ends in the same order, `C:\ Q Q1 P X Y Y1 Y2`, but by moving a first child that has a subtree past the last place. Here I also pin `tree.lastNode` to `P\Y\Y2`, because the subtree of `P` becomes the end of the outline. A blocked second Down that touched the links at the end of the list would show there.

Esc needs two kinds of coverage. The simple one is a run in which nothing could be moved: the tree is saved, Up is pressed on `P\X`, then Esc. Whether the mode reloads the tree or leaves it as it is, the result has to be the same: the same layout, the cursor on `P\X`, which is also the start directory, and a tree that counts as saved. I save first on purpose. Without a structure file a reload has to scan, and a scanned tree is not in the file yet, so `treeSaved` would depend on whether a reload happens, and that is not what this test is about.

The other kind belongs in the parameterised Esc test, whose cases today contain only moves that succeed and whose check demands no beep at all. I give `EscCase` a count of expected beeps. The two existing cases state 0, so for them the check is as strict as it is now. Two further cases run past both ends. From the file `Q` is first, so Up beeps, Down moves it and the next Down beeps. From a scan `Q` is last, so Down beeps, Up moves it and the next Up beeps. That makes 2 beeps each, and Esc must still bring back the tree as loaded.

Finally, `SwapWithNextSibling` has a contract of its own in the header: with no node, or with a node that has no next sibling, it only beeps. The key-driven tests can reach it only through the mode, which may well filter some of these inputs first. So I call it directly with a null pointer, the root, `P\Y`, `Q` and `Q\Q1`, and expect one beep per call with the layout, the cursor on the root and the saved state unchanged.

I keep that direct test to the inputs that must be refused. A direct swap that succeeds would raise the question of whether the function or the mode renumbers lines and redraws, which the header does not settle, and the key-driven tests already cover successful swaps with their layout. I also leave out keys the mode has no use for, since nothing I know of says whether those beep or are ignored.

Everything here is test code, and each expectation follows from the header's comment or from what the present tests already establish for similar nodes. The remaining assumption is that the mode treats a first or last child below the root like one further down. That is probably so, since the siblings are linked the same way at every level, and the added cases would show it if it were not.

@@ -20,12 +20,15 @@
 // C:\ with P (X, Y with Y1 and Y2) and Q (Q1): P is followed by Q.
 struct ReorderTest : ::testing::Test {
   ReorderTest() : screen({"P/X", "P/Y/Y1", "P/Y/Y2", "Q/Q1"}) {}
-  void Reorder(const std::string& at, std::initializer_list<KeyWord> keys, KeyWord end) {
+  // Runs the mode at a directory and returns how often it beeped.
+  int Reorder(const std::string& at, std::initializer_list<KeyWord> keys, KeyWord end) {
     screen.StartAt(at);
+    const int beeps = HeadlessBeeps();
     HeadlessQueueKey(kF7);
     for (KeyWord k : keys) HeadlessQueueKey(k);
     HeadlessQueueKey(end);
     screen.Run({});
+    return HeadlessBeeps() - beeps;
   }
   // The tree built again from what the structure file would hold.
   static std::string NamesThroughTheFile() {
@@ -57,11 +60,24 @@
 }
 
 TEST_F(ReorderTest, ImpossibleMovesOnlyBeep) {
-  const int beeps = HeadlessBeeps();
-  Reorder("P\\X", {kUp}, kKeyEnter);      // a first child
-  Reorder("P\\Y", {kDown}, kKeyEnter);    // a last child
-  Reorder("", {kUp, kDown}, kKeyEnter);   // the root
-  EXPECT_EQ(HeadlessBeeps() - beeps, 4);
+  const struct {
+    const char* at;
+    KeyWord key;
+  } moves[] = {
+      {"P\\X", kUp},    {"P", kUp},          // first children
+      {"P\\Y", kDown},  {"Q", kDown},        // last children
+      {"Q\\Q1", kUp},   {"Q\\Q1", kDown},    // an only child
+      {"", kUp},        {"", kDown},         // the root
+  };
+  const std::string layout = tree_testing::Describe();
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string("C:\\") + move.at + (move.key == kUp ? " up" : " down"));
+    EXPECT_EQ(Reorder(move.at, {move.key}, kKeyEnter), 1);
+    EXPECT_EQ(tree_testing::Describe(), layout);
+    EXPECT_EQ(CheckLayout(), "");
+    EXPECT_EQ(tree.cursorNode, Node(move.at));
+    EXPECT_TRUE(tree.treeSaved);
+  }
   EXPECT_EQ(tree_testing::Names(), "C:\\ P X Y Y1 Y2 Q Q1");
   EXPECT_TRUE(tree.treeSaved);
 }
@@ -75,6 +91,34 @@
   EXPECT_EQ(CellAt(row, col).attr, bar);
 }
 
+TEST_F(ReorderTest, UpPastTheFirstPlaceKeepsTheMoveBeforeIt) {
+  EXPECT_EQ(Reorder("Q", {kUp, kUp}, kKeyEnter), 1);
+  EXPECT_EQ(tree_testing::Names(), "C:\\ Q Q1 P X Y Y1 Y2");
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(tree.cursorNode, Node("Q"));
+  EXPECT_FALSE(tree.treeSaved);
+  EXPECT_EQ(NamesThroughTheFile(), "C:\\ Q Q1 P X Y Y1 Y2");
+}
+
+TEST_F(ReorderTest, DownPastTheLastPlaceKeepsTheMoveBeforeIt) {
+  EXPECT_EQ(Reorder("P", {kDown, kDown}, kKeyEnter), 1);
+  EXPECT_EQ(tree_testing::Names(), "C:\\ Q Q1 P X Y Y1 Y2");
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(tree.cursorNode, Node("P"));
+  EXPECT_EQ(tree.lastNode, Node("P\\Y\\Y2"));
+  EXPECT_FALSE(tree.treeSaved);
+}
+
+TEST_F(ReorderTest, EscAfterOnlyAnImpossibleMoveChangesNothing) {
+  SaveTree();
+  const std::string layout = tree_testing::Describe();
+  EXPECT_EQ(Reorder("P\\X", {kUp}, kKeyEsc), 1);
+  EXPECT_EQ(tree_testing::Describe(), layout);
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(tree.cursorNode, Node("P\\X"));
+  EXPECT_TRUE(tree.treeSaved);
+}
+
 TEST_F(ReorderTest, EscLoadsTheTreeAsLastSaved) {
   SaveTree();
   Reorder("Q", {kUp}, kKeyEsc);
@@ -91,6 +135,7 @@
   bool fromFile;
   const char* loaded;  // the tree as loaded
   std::vector<KeyWord> moves;
+  int beeps;  // one for each of the moves that cannot be made
   friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -114,7 +159,7 @@
   for (KeyWord k : c.moves) HeadlessQueueKey(k);
   HeadlessQueueKey(kKeyEsc);
   screen.Run({});
-  EXPECT_EQ(HeadlessBeeps(), beeps);  // every move was made
+  EXPECT_EQ(HeadlessBeeps() - beeps, c.beeps);  // every other move was made
   EXPECT_EQ(tree_testing::Names(), c.loaded);
   EXPECT_EQ(tree.cursorNode, Node("P\\X"));
   EXPECT_EQ(tree.cursorNode->color, colors[kColorStartDir]);
@@ -125,8 +170,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, ReorderEscTest,
-    ::testing::Values(EscCase{"FromTheFile", true, "C:\\ Q Q1 P X Y Y1 Y2", {kDown, kUp, kDown}},
-                      EscCase{"ByAScan", false, "C:\\ P X Y Y1 Y2 Q Q1", {kUp, kDown, kUp}}),
+    ::testing::Values(
+        EscCase{"FromTheFile", true, "C:\\ Q Q1 P X Y Y1 Y2", {kDown, kUp, kDown}, 0},
+        EscCase{"ByAScan", false, "C:\\ P X Y Y1 Y2 Q Q1", {kUp, kDown, kUp}, 0},
+        // Past both ends: only the move in the middle can be made.
+        EscCase{"FromTheFilePastTheEnds", true, "C:\\ Q Q1 P X Y Y1 Y2", {kUp, kDown, kDown}, 2},
+        EscCase{"ByAScanPastTheEnds", false, "C:\\ P X Y Y1 Y2 Q Q1", {kDown, kUp, kUp}, 2}),
     [](const auto& loads) { return std::string(loads.param.name); });
 
 TEST_F(ReorderTest, TheNewOrderLastsThroughTheFileAndTheSmartUpdate) {
@@ -145,4 +194,19 @@
   EXPECT_EQ(CheckLayout(), "");
 }
 
+TEST_F(ReorderTest, SwappingWithNoNextSiblingOnlyBeeps) {
+  const std::string layout = tree_testing::Describe();
+  for (DirNode* node : {static_cast<DirNode*>(nullptr), tree.treeRoot, Node("P\\Y"), Node("Q"),
+                        Node("Q\\Q1")}) {
+    SCOPED_TRACE(node ? PathOfNode(node) : std::string("no node"));
+    const int beeps = HeadlessBeeps();
+    SwapWithNextSibling(node);
+    EXPECT_EQ(HeadlessBeeps() - beeps, 1);
+    EXPECT_EQ(tree_testing::Describe(), layout);
+    EXPECT_EQ(CheckLayout(), "");
+    EXPECT_EQ(tree.cursorNode, tree.treeRoot);
+    EXPECT_TRUE(tree.treeSaved);
+  }
+}
+
 }  // namespace
